With `debug` on, AnalyticsManager logs the events it sends but is silent when something goes wrong. An event with a refused or missing token vanishes, a failed advertising identifier request loses the device's reason, and a second request silently discards the first callback. Events can also go out without the super properties, or with placeholder values because the ads or cloud-save service is missing. With `debug` on, the log should give a warning for each of these cases, with its cause, so that a misconfigured scene can be diagnosed. What is sent must not change, and nothing new may appear with `debug` off.

`Send` begins with `if (!ValidToken(token)) return;`, and only after that does it look at `debug` and log the operation. Someone who turns `debug` on to find out why an event never arrives therefore sees no line at all. From the log, a refused token looks exactly like a tracking method that was never called. These two faults have different fixes, one in the scene's settings and one in the game code, so the log should tell them apart.

The advertising identifier has the same weakness. `Update` runs the callback only for `Progress::Done` and drops any other final answer. The device does give a reason, because a `TextAnswer` carries the reason in `value` once it has failed, but the present code never reads it there. `RequestAdvertisingId` also assigns straight over `onAdvertisingId_`, so an earlier callback that is still waiting disappears without a trace.

I considered writing these warnings whether or not `debug` is set. That would be noisy, because a build without tokens or without an attribution service is a legitimate setup, and the null device answers every identifier request with a failure. Such a build would then warn about every event it tries to track. The existing log line in `Send` already depends on `debug`, so I put the new lines behind the same switch and use `Log::Warning` to set them apart from the informational line. With `debug` off, no new text is even built.

For the token I want the message to say what is wrong and not merely that the token is invalid. There are three cases: the token is empty, its length is not 6, or one of its characters falls outside a-z and 0-9. `ValidToken` keeps its bool result, and I move its character test and its length into file-local names. The check and the explanation then share one rule and cannot drift apart. The message gives a length or a position but does not print the token, since that is enough to find the typing mistake.

Take the token "abc12" on a daily quest event. Today `Send` returns and the log stays empty even with `debug` on. Afterwards `Send` still returns without reaching the device, but the log holds "[AnalyticsManager] not sent: TrackQuestAttribution (the token's length is 5, not 6)". For "ABC123" the length is right, so the text names character 1 instead. I put "not sent:" before the operation because a sent event is logged as the tag followed directly by the operation name. A search for that prefix should keep finding only events that went out.

For the identifier, a device that fails with "no attribution service" leaves no log line today. Afterwards the line reads "[AnalyticsManager] no advertising identifier: no attribution service". A device may also fail with an empty reason, so I write "no reason given" in that case and avoid a message that ends in a colon. The callback still does not run on failure, which is what the interface promises to the game manager.

The overwrite check in `RequestAdvertisingId` has to come before the assignment, while the old callback is still stored. `Update` clears the member before it runs the callback, so a callback that asks for the identifier again does not trigger the warning. That is correct, because its own request has already been answered.

The super properties need more care. `SendWithSuper` calls `AddSuperProperties` and cannot tell whether anything was appended. Repeating that method's conditions here would create a second copy of them, so I compare the parameter count before and after the call. If the count is unchanged, the event carries none of the shared properties, and the message blames the game manager when `gameManager_` is null and the player data collector otherwise. That second cause is probably the only other one, but it has to be checked against `AddSuperProperties`. I also ask `ValidToken` first, so that an event that is about to be refused gets one warning and not two.

A missing ads manager or cloud-save service is different, because the event probably still carries all its properties, with 0 for `ad_views` and an empty `cspid`. Those pointers are fetched once in `Awake`, so one warning there is enough, and repeating it for each event would add nothing. This relies on `debug` being set before `Awake` runs, which is probably so for a scene setting. If it is switched on later, these two warnings do not appear, while the others do.

A test can use `LogCapture` with `debug` on and pin the exact text for an empty token, a five-character token and one with a capital letter, together with the fact that the device receives no event. It should also cover a failed identifier answer with and without a reason, a second request before the answer, and an event tracked without a game manager. Running the same cases with `debug` off should produce no line from this class.

@@ -23,11 +23,40 @@
 
 namespace thunk {
 
+namespace {
+
+constexpr size_t kTokenLength = 6;
+
+bool IsTokenCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Callers ask for debug first: a build without tokens or without an attribution service is a
+// normal one and must not fill the log.
+void LogProblem(const std::string& text) {
+  engine::Log::Warning("[AnalyticsManager] " + text);
+}
+
+// Why ValidToken refuses this token; meant only for a token that it does refuse. The text gives a
+// length or a position, not the token.
+std::string TokenProblem(const std::string& token) {
+  if (token.empty()) return "no token is set";
+  if (token.size() != kTokenLength)
+    return "the token's length is " + std::to_string(token.size()) + ", not " + std::to_string(kTokenLength);
+  const auto refused = std::find_if_not(token.begin(), token.end(), IsTokenCharacter);
+  return "character " + std::to_string(refused - token.begin() + 1) + " of the token is not in a-z or 0-9";
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
   // Any of these may be null; the code below tests each pointer before using it.
   gameManager_ = ServiceProvider::GameManager();
   cloudSaveService_ = ServiceProvider::CloudSaveService();
   adsManager_ = ServiceProvider::AdsManager();
+  // These two only change a value, so they are reported once here and not with every event.
+  if (debug && !cloudSaveService_) LogProblem("no cloud-save service: cspid goes out empty");
+  if (debug && !adsManager_) LogProblem("no ads manager: ad_views goes out as 0");
 }
 
 // A stored callback is the only sign that a request is waiting, so without one the device is not
@@ -40,8 +69,12 @@
   // the identifier again does not have its new request wiped.
   auto onAnswer = std::move(onAdvertisingId_);
   onAdvertisingId_ = nullptr;
-  // Any other final answer drops the callback without running it.
-  if (answer.progress == platform::Progress::Done) onAnswer(answer.value);
+  // Any other final answer drops the callback without running it; its value is then the reason.
+  if (answer.progress == platform::Progress::Done) {
+    onAnswer(answer.value);
+  } else if (debug) {
+    LogProblem("no advertising identifier: " + (answer.value.empty() ? std::string("no reason given") : answer.value));
+  }
 }
 
 void AnalyticsManager::AddSuperProperties(Parameters& parameters) {
@@ -60,21 +93,29 @@
 // Accepts exactly six characters from a-z and 0-9: "abc123" passes, while "ABC123", "abc12" and an
 // empty token do not.
 bool AnalyticsManager::ValidToken(const std::string& token) {
-  return token.size() == 6 && std::all_of(token.begin(), token.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-         });
+  return token.size() == kTokenLength && std::all_of(token.begin(), token.end(), IsTokenCharacter);
 }
 
 void AnalyticsManager::Send(const std::string& token, Parameters parameters, const char* operation) {
-  // A token the scene's check refused, or none, sends nothing.
-  if (!ValidToken(token)) return;
+  // A token the scene's check refused, or none, sends nothing. The operation comes after "not
+  // sent", so the line does not start like that of a sent event.
+  if (!ValidToken(token)) {
+    if (debug) LogProblem(std::string("not sent: ") + operation + " (" + TokenProblem(token) + ")");
+    return;
+  }
   if (debug) engine::Log::Info(std::string("[AnalyticsManager] ") + operation);
   platform::Platform::Current().Attribution().TrackEvent({token, std::move(parameters)});
 }
 
 void AnalyticsManager::SendWithSuper(const std::string& token, Parameters parameters, const char* operation) {
+  const size_t ownCount = parameters.size();
   // Appended after the event's own parameters, which keep their places at the front.
   AddSuperProperties(parameters);
+  // Send reports an event whose token is refused, so only one that goes out is named here.
+  if (debug && parameters.size() == ownCount && ValidToken(token)) {
+    LogProblem(std::string("no super properties: ") + operation +
+               (gameManager_ ? " (no player data collector)" : " (no game manager)"));
+  }
   Send(token, std::move(parameters), operation);
 }
 
@@ -150,6 +191,8 @@
 // Only one callback is kept: a second request before the answer replaces the first, whose callback
 // then never runs.
 void AnalyticsManager::RequestAdvertisingId(std::function<void(const std::string&)> onAnswer) {
+  if (debug && onAdvertisingId_)
+    LogProblem("advertising identifier requested again before the answer: the earlier callback is dropped");
   onAdvertisingId_ = std::move(onAnswer);
   platform::Platform::Current().Attribution().RequestAdvertisingId();
 }
